The fuzz target never calls ApplyFreeGuardZone, so the free guard zone ruling gets no fuzz coverage, although it rewrites a caller's record in place. Fuzz it under the four-rock and five-rock rules, with and without no-tick, under no rule, and with unlisted rule values. The return value, the resulting record and the `restored` mask must match what the public header promises. That includes refused calls, null positions, and stones at the edges of the zone and of the centre line. Existing fuzz inputs should keep their meaning as far as possible.

The opening comment says this target covers four entry points and feeds them arbitrary records, shots, spreads, flags and limits. The public header also declares ApplyFreeGuardZone, and the driver makes no call to it. That function takes two records, may rewrite the second one, and reports through a bit mask which stones it put back. A wrong parity, a wrong bound or a missed slot there would quietly give a game the wrong position, and no input to this target could reveal it.

The header describes the ruling completely enough to compute it a second time. A protected stone is one of the other parity that lies in the zone before the delivery. The delivery breaks the rule when such a stone is no longer in play afterwards. Under no-tick it also breaks the rule when a protected stone that touched the centre line no longer touches it. The fuzzer can therefore demand the exact result, which is much stronger than checking that the record still looks sane.

I write the reference in the style the file already uses for scoring, with its own constants and its own float comparisons. The predicate is_guard builds on takes_part, because the header defines being in play as Simulation judges it. It then rejects a stone in the house and compares y with 4.735f and 11.426f, both inclusive. I could call curling_in_house from the header instead, but the reference would then share an expression with the code it checks. I keep the operand order dy * dy + dx * dx, so that both sides should round the same way.

The two parts of the rule cover different deliveries, and this is the easiest place to make a mistake. Removal is covered while the shot number is below 4 or 5, depending on the rule, whereas no-tick covers shot numbers below 5 under either of them. For the fifth delivery under four-rock with no-tick, an ordinary guard may therefore be taken out, but a guard on the centre line may not be moved off it. In reference_breach I keep the two conditions separate, so this case follows directly from the text of the rule.

A ruling needs a position before and a position after. The natural source for the second is Simulation itself, so the driver plays the shot once more without noise and passes the result on. The same limit is used, so a delivery cut short in mid-play is also judged. When Simulation refuses an out-of-range shot number, the two records stay identical, and the header then requires -2 because they are not one delivery apart. The check works that out from the shot numbers and needs no special case in the driver.

Simulated shots alone would be a thin diet, because a random delivery probably seldom removes an opposing guard. So I also build a second position directly from the fuzzer's bytes. Two bits per slot leave a stone alone, take it out, push it 0.3 m sideways or move it 1 m down the sheet. The header defines the ruling purely by the two records, so such a pair is legitimate input even though no shot would produce it. The sideways push takes any stone off the centre line, since a stone at most 0.145 m to its left ends at least 0.155 m to its right.

The disturb step touches only stones for which takes_part holds. Clearing a slot that held negative zeros, or doing arithmetic on a NaN, would change bits without changing anything meaningful. The mask would then depend on whether a slot is compared by value or by bytes, which is an argument I do not want this target to start. For stones in play the two comparisons agree, and the reference uses memcmp because the header promises restoration bit for bit. The untouched garbage slots still pass through the ruling and must come back unchanged.

Take a concrete case: shot number 0, the five-rock rule, stone 1 at (2.375, 8.0), and 4 as the disturbance bits. Today such a record goes through the simulation and the scoring, and no ruling is ever asked for. With the new check, slot 1 is emptied in the second position, and stone 1 was a guard of the other parity on a covered delivery. The reference expects a return of 1, stone 1 back at (2.375, 8.0), slot 0 cleared and a mask of 2.

A second case separates the two parts of the rule. With shot number 4, stone 1 at the same place and 8 as the disturbance bits, stone 1 ends at about x = 2.675 and is still in play. Under plain four-rock the delivery stands, so the expected return is 0 with an unchanged record and a mask of 0. Under four-rock plus no-tick the stone has left the centre line, so the expected return is 1 and the stone goes back. A ruling that tied no-tick to the four-rock count would fail here.

Refused calls need their own assertions. For a rule that is not listed, or for a pair that is not one delivery apart, the header promises -2 with both the record and the mask unchanged. I preset the mask to a recognisable value so that a stray write of zero is caught too. Null positions must give -1, and the driver asks for that next to the existing null calls for GetScore and Simulation, with a listed rule so that only one reason for refusal applies.

One more property costs little and is worth pinning down. Once a breach has been undone, every protected stone lies exactly where it did before, so a second application must return 0 and change nothing. If the delivery stood the first time, it must also stand the second time. I make that second call with a null `restored`, which the header allows, so the optional argument is exercised as well.

The input format matters because a saved corpus may exist. The new values are read after strength, so every earlier field keeps its offset, and an input that ends early reads zeros for them. A zero selects the five-rock rule, which is why it comes first in RULES, and zero disturbance bits move nothing. If bit 64 of the mode byte is set, the raw bits are used as the rule, and most of those values are unlisted. I still have to check that no other part of the driver gives that bit a meaning.

The general mapping spreads x over 0.1 to 4.65 and y over 2.8 to 11.8, so it seldom lands within a rounding error of a zone limit. I therefore give the top nibble 0xB to stones at the tee-side limit, at the hog-side limit, or at either edge of the centre-line band, a hair inside or out. Slots with that nibble used to get the general spread, so a saved input that contains one now places that stone differently when the mapping is active. I accept this because the other mapped positions are unaffected, except those of 0xC stones placed against such a stone, directly or through other 0xC stones.

The cost is one more simulation per input and a few passes over 16 slots, which should be tolerable beside the simulations the target already runs. The existing checks stay as they are. The opening comment has to stop counting four entry points and should mention the rules among the arbitrary inputs. The build also needs a look, since the target must link the part of the library that defines ApplyFreeGuardZone; it probably does, as the function belongs to the same public interface.

@@ -1,5 +1,6 @@
-// libFuzzer target for the four entry points: arbitrary records, shots,
-// spreads, flags and limits. Every call must return with a sane record; a
+// libFuzzer target for the library's entry points: arbitrary records, shots,
+// spreads, flags, limits and free guard zone rules. Every call must return
+// with a sane record, and a ruling must be the one the rules give; a
 // broken invariant aborts so the fuzzer keeps the input.
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,13 @@
 constexpr float TEE_Y = 4.88f;
 constexpr double RELEASE_Y = 33.226;
 constexpr double DECEL = 0.1575;  // m/s^2: the friction work per metre of path
+constexpr float GUARD_MIN_Y = 4.735f;    // free guard zone: touching the tee line
+constexpr float GUARD_MAX_Y = 11.426f;   // to touching the far hog line
+constexpr float CENTRE_REACH = 0.145f;   // a stone this near the centre line touches it
+// Every rule ApplyFreeGuardZone knows; the first is what a short input gets.
+constexpr std::int32_t RULES[5] = {CURLING_RULE_FIVE_ROCK, CURLING_RULE_FOUR_ROCK,
+                                   CURLING_RULE_FIVE_ROCK + CURLING_RULE_NO_TICK,
+                                   CURLING_RULE_FOUR_ROCK + CURLING_RULE_NO_TICK, CURLING_RULE_NONE};
 
 [[noreturn]] void fail(const char* what, int k) {
     std::fprintf(stderr, "physics_fuzz: %s (slot %d)\n", what, k);
@@ -30,6 +38,17 @@
     const double u = static_cast<double>(p.x) - TEE_X;
     return std::fabs(u) < 2.375 - 0.145 && p.y >= 3.051 - 0.145 && p.y <= 41.459 + 0.145;
 }
+
+// In play, between the tee line and the hog line, and not in the house.
+bool is_guard(StonePosition p) {
+    if (!takes_part(p)) return false;
+    const float dx = p.x - TEE_X;
+    const float dy = p.y - TEE_Y;
+    if (dy * dy + dx * dx < 3.900625f) return false;
+    return p.y >= GUARD_MIN_Y && p.y <= GUARD_MAX_Y;
+}
+
+bool on_centre_line(StonePosition p) { return std::fabs(p.x - TEE_X) <= CENTRE_REACH; }
 
 struct Reader {
     const std::uint8_t* data;
@@ -202,6 +221,79 @@
     return scorer == 0 ? count : -count;
 }
 
+// An independent ruling: does the delivery from `before` to `after` break
+// `rule` (one of RULES)?
+bool reference_breach(const GAMESTATE& before, const GAMESTATE& after, std::int32_t rule) {
+    const int n = before.shot_number;
+    const int rocks = rule & ~CURLING_RULE_NO_TICK;  // deliveries covered: 0, 4 or 5
+    const bool no_tick = (rule & CURLING_RULE_NO_TICK) != 0 && n < 5;
+    for (int k = 0; k < 16; ++k) {
+        const StonePosition a = before.stones[k];
+        const StonePosition b = after.stones[k];
+        if (k % 2 == n % 2 || !is_guard(a)) continue;
+        const bool gone = !takes_part(b);
+        if (gone && n < rocks) return true;
+        if (no_tick && on_centre_line(a) && (gone || !on_centre_line(b))) return true;
+    }
+    return false;
+}
+
+void check_free_guard_zone(const GAMESTATE& before, const GAMESTATE& after, std::int32_t rule) {
+    constexpr std::uint32_t UNTOUCHED = 0xA5A5A5A5u;
+    const int n = before.shot_number;
+    const bool delivery = n >= 0 && n <= 15 && after.shot_number == n + 1;
+    bool listed = false;
+    for (const std::int32_t known : RULES) listed |= rule == known;
+
+    GAMESTATE s;
+    std::memcpy(&s, &after, sizeof s);
+    std::uint32_t restored = UNTOUCHED;
+    const std::int32_t r = ApplyFreeGuardZone(&before, &s, rule, &restored);
+    if (!listed || !delivery) {
+        if (r != -2) fail("ApplyFreeGuardZone: an invalid call was not refused", r);
+        if (std::memcmp(&s, &after, sizeof s) != 0 || restored != UNTOUCHED)
+            fail("ApplyFreeGuardZone: a refused call changed its outputs", r);
+        return;
+    }
+
+    GAMESTATE expected;
+    std::memcpy(&expected, &after, sizeof expected);
+    std::uint32_t put_back = 0;
+    const bool breach = reference_breach(before, after, rule);
+    if (breach) {
+        for (int k = 0; k < 16; ++k) {
+            if (k == n) {
+                expected.stones[k] = StonePosition{0.0f, 0.0f};
+                continue;
+            }
+            if (std::memcmp(&after.stones[k], &before.stones[k], sizeof(StonePosition)) != 0) put_back |= 1u << k;
+            std::memcpy(&expected.stones[k], &before.stones[k], sizeof(StonePosition));
+        }
+    }
+    if (r != (breach ? 1 : 0)) fail("ApplyFreeGuardZone disagrees with the rules", r);
+    if (std::memcmp(&s, &expected, sizeof s) != 0) fail("ApplyFreeGuardZone: wrong position to play on", n);
+    if (restored != put_back) fail("ApplyFreeGuardZone: wrong stones reported as put back", n);
+    // The position to play on breaks no rule itself.
+    if (ApplyFreeGuardZone(&before, &s, rule, nullptr) != 0 || std::memcmp(&s, &expected, sizeof s) != 0)
+        fail("ApplyFreeGuardZone: a second ruling differs from the first", n);
+}
+
+// Moves the stones in play as no shot need do, by two bits of `moves` each:
+// left alone, taken out, pushed sideways (off the centre line, perhaps over
+// a side line) or moved down the sheet (perhaps past the back line).
+void disturb(GAMESTATE& s, std::uint32_t moves) {
+    for (int k = 0; k < 16; ++k) {
+        StonePosition& p = s.stones[k];
+        if (!takes_part(p)) continue;
+        switch ((moves >> (2 * k)) & 3u) {
+            case 0: break;
+            case 1: p = StonePosition{0.0f, 0.0f}; break;
+            case 2: p.x += 0.3f; break;
+            default: p.y -= 1.0f; break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -213,6 +305,10 @@
     std::uint32_t reserved = in.take<std::uint32_t>();
     std::int32_t limit = in.take<std::int32_t>();
     const float strength = in.take<float>();
+    // Read last, so that inputs saved without them keep their meaning.
+    const std::uint32_t rule_bits = in.take<std::uint32_t>();
+    const std::uint32_t moves = in.take<std::uint32_t>();
+    const std::int32_t rule = (mode & 64) != 0 ? static_cast<std::int32_t>(rule_bits) : RULES[rule_bits % 5u];
     // Most calls use the values the player passes, so the fuzzer spends its
     // time inside the simulation rather than on refused calls.
     if ((mode & 1) == 0) reserved = 0;
@@ -252,6 +348,17 @@
                 p = StonePosition{q.x + (0.29f + gap) * std::cos(angle), q.y + (0.29f + gap) * std::sin(angle)};
                 continue;
             }
+            if ((bx >> 28) == 0xB) {  // on an edge of the guard zone or of touching the centre line
+                const float offset = (by & 0x100u) != 0 ? hair : -hair;
+                const float part = static_cast<float>(bx & 0xFFFFu) / 65535.0f;
+                switch ((by >> 9) & 3u) {
+                    case 0: p = StonePosition{0.15f + 0.25f * part, GUARD_MIN_Y + offset}; break;  // beside the house
+                    case 1: p = StonePosition{0.3f + 4.15f * part, GUARD_MAX_Y + offset}; break;
+                    case 2: p = StonePosition{TEE_X + CENTRE_REACH + offset, 7.0f + 4.0f * part}; break;
+                    default: p = StonePosition{TEE_X - CENTRE_REACH + offset, 7.0f + 4.0f * part}; break;
+                }
+                continue;
+            }
             const float fx = static_cast<float>(bx & 0xFFFFFu) / 1048575.0f;
             const float fy = static_cast<float>(by & 0xFFFFFu) / 1048575.0f;
             p = StonePosition{0.1f + 4.55f * fx, 2.8f + 9.0f * fy};
@@ -278,6 +385,22 @@
             shot = made;
     }
     check_simulation(state, shot, spread, reserved, limit);
+    {
+        // the ruling on the delivery as played (a refused one leaves the
+        // record as it was, which is no delivery) ...
+        GAMESTATE after;
+        std::memcpy(&after, &state, sizeof after);
+        Simulation(&after, shot, 0.0f, 0, limit);
+        check_free_guard_zone(state, after, rule);
+        // ... and on one that moves stones at will, as few shots would
+        if (state.shot_number >= 0 && state.shot_number <= 15) {
+            std::memcpy(&after, &state, sizeof after);
+            after.shot_number = state.shot_number + 1;
+            after.moving_side = state.moving_side == 0 ? 1 : 0;
+            disturb(after, moves);
+            check_free_guard_zone(state, after, rule);
+        }
+    }
     if ((mode & 32) != 0 && reserved == 0 && limit < 0 && !(spread > 0.0f)) {
         // the picture of a shot ends where Simulation leaves it
         StonePosition frames[16 * 8];
@@ -293,6 +416,9 @@
     const int score = GetScore(&state);
     if (score != reference_score(state)) fail("GetScore disagrees with the rules", score);
     if (GetScore(nullptr) != 0) fail("GetScore of null", 0);
+    if (ApplyFreeGuardZone(nullptr, &state, CURLING_RULE_FIVE_ROCK, nullptr) != -1 ||
+        ApplyFreeGuardZone(&state, nullptr, CURLING_RULE_FIVE_ROCK, nullptr) != -1)
+        fail("ApplyFreeGuardZone of null", 0);
     if (Simulation(nullptr, shot, spread, 0, -1) != -1) fail("Simulation of null", 0);
     const ShotTarget target{state.stones[0].x, state.stones[0].y, shot.spin};
     check_create_shot(target);
